While the main form is shown it is invisible, yet it still behaves like an ordinary window in the middle of the primary screen. It can become the active window and take what the user types. It catches clicks and dropped text meant for the program beneath it. When the desktop minimizes and restores it, its show handler runs again.

The form should stay out of the user's way: keys, clicks and drops should go to the programs the user can see, and FormShow should run only when the program itself shows the form. Looks, controls and closing stay as they are.

The form is shown at opacity 0 and placed at the centre of the primary screen. The comment in the constructor says that nobody sees it, and that is the whole idea. But opacity only concerns drawing. To the window system, a window at opacity 0 is still mapped, still lies above whatever is beneath it, and can still be activated and clicked. Nothing in the present window flags or in the constructor says otherwise.

The flags are Qt::Tool, Qt::Dialog and the hints for a title bar with a close button. Those keep the form off the taskbar, but they describe a window that takes input normally. When it is shown, the window manager may make it active, as it does with most new windows. From then on the keyboard belongs to a window the user cannot see, and the user has no way to tell why typing has stopped working in the browser or editor in front of them.

The pointer has the same problem. Take a primary screen of 1920 by 1080 whose top left corner is at 0, 0. Its geometry().center() is 959, 539. The client size is 344 by 162, so rect().center() is 171, 80, and the form moves to 788, 459. A click at 900, 540 therefore lands on the form, whatever the height of its title bar. Under the present flags the form receives that click and the program beneath gets nothing. With Qt::WindowTransparentForInput set, the window system is asked to pass the same click through to the window below.

The controls make this slightly worse, because they are ordinary Qt widgets with their default behaviour. The edit field takes the focus and the text typed into it, and a QLineEdit also accepts text dragged onto it. The buttons, the radio buttons and the check box react to clicks. The program describes these controls as inert, and no code reads them, so whatever they swallow is simply lost to the user.

A related fault sits in showEvent. It runs FormShow for each show event without asking where the event came from. Qt sends spontaneous show events when the window system brings back a window that had been minimized, so a restored form runs its show handler a second time. What that handler does on a second run still has to be checked, but the handler is meant for the program showing its form, and a desktop restoring a window is a different occasion.

For the window itself, two flags say what is wanted. Qt::WindowTransparentForInput makes it transparent to the pointer, and Qt::WindowDoesNotAcceptFocus tells the window manager not to give it the keyboard. I put all the flags into a small function, FormWindowFlags, because the reasons for them deserve a comment and the constructor's initializer list is a poor place for one. The flags used today all stay, so the form remains a tool window with the same title bar and close button.

I also set Qt::WA_ShowWithoutActivating. The focus flag describes what the window accepts over its whole life, while this attribute covers the moment of showing, when window managers usually decide about activation. The two overlap on a desktop that follows both, but they reach the window manager in different ways, and the attribute costs one line.

Window managers are free to treat such flags as hints, so the controls get their own protection in MakeInert. It gives a control Qt::NoFocus, makes it transparent for mouse events and turns off its acceptance of drops. If the form is activated after all, no control takes the focus and typed text does not end up in the edit field. AddControls calls it once after the switch, so the table's controls are treated alike and a new kind of control would be covered too.

I considered Qt::WA_DontShowOnScreen, which would keep the window from being mapped at all. It is shorter, but it changes what the form is: the program describes it as a transparent window on the desktop, and a window that is never mapped is something else to the window manager. Moving the form outside the screen is no better, since window managers may pull such windows back into view. Disabling the whole form would stop its widgets from reacting, but the window would still lie over its neighbours and block their clicks. Keeping the real window and declining input is the narrower step.

In showEvent the base class still handles each event first, and then spontaneous events return before FormShow. Suppose the program shows the form once and the desktop later minimizes and restores it. The first event has spontaneous() false and the second has it true. Today both reach timers_.Run, so FormShow runs twice; afterwards only the first does. I prefer this check to a flag that remembers an earlier show, because it needs no new member and still lets the program show its form again with the usual effect.

Closing needs no change. FormHost::Close is documented to end the program once the current handler returns, and a close request from the desktop may be a deliberate one, for example at logout. What does go away is the accidental case: a form that does not hold the keyboard is not the active window that a close shortcut applies to. The notification-area icon is a separate object and does not depend on the form taking input.

A test can build the form and read its state back. It should find both new flags in windowFlags(), together with Qt::Tool, and find Qt::WA_ShowWithoutActivating set. After BuildAndShow each direct child widget should report Qt::NoFocus, no accepted drops and transparency for mouse events, while its name, geometry and checked state still match the table. That last part matters, because MakeInert must not disturb what the table says.

The show handler is harder to pin down. QCoreApplication::sendEvent marks an event as not spontaneous, so a test that sends a plain QShowEvent only covers the program's own case, where FormShow must still run. The restored case needs a window system that minimizes and restores the form. Whether a given desktop honours the two window flags also has to be checked on that desktop, with a click at the centre of the screen and some typing while the form is up.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QToolButton>
 
 #include "app/form1_layout.h"
@@ -38,16 +39,36 @@
     return icon;
 }
 
+// The kind of window the form is. A tool window never gets a taskbar entry.
+// Opacity only concerns drawing: to the window system an unseen window still
+// lies over its neighbours. So the form also asks that clicks pass through it
+// to the window beneath, and that it is never given the keyboard.
+Qt::WindowFlags FormWindowFlags() {
+    return Qt::Tool | Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+           Qt::WindowCloseButtonHint | Qt::WindowTransparentForInput |
+           Qt::WindowDoesNotAcceptFocus;
+}
+
+// Keeps a control from taking keys, clicks or dropped text. A window manager
+// may treat the window's flags as mere hints; if the form gets input after
+// all, none of it ends up in a control that nobody sees.
+void MakeInert(QWidget& control) {
+    control.setFocusPolicy(Qt::NoFocus);
+    control.setAttribute(Qt::WA_TransparentForMouseEvents);
+    control.setAcceptDrops(false);
+}
+
 }  // namespace
 
 FormWindow::FormWindow(Application& application)
-    : QWidget(nullptr, Qt::Tool | Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                           Qt::WindowCloseButtonHint),
+    : QWidget(nullptr, FormWindowFlags()),
       timers_(application) {
-    // A tool window never gets a taskbar entry; at opacity 0 nobody sees it.
     setObjectName("Form1");
     setWindowTitle(QString::fromUcs4(kFormCaption));
+    // At opacity 0 nobody sees the form, so showing it must not make it the
+    // active window: the keyboard stays with the program the user works in.
     setWindowOpacity(0.0);
+    setAttribute(Qt::WA_ShowWithoutActivating);
     setFixedSize(kFormClientWidth, kFormClientHeight);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
@@ -100,12 +121,16 @@
         }
         widget->setObjectName(control.name);
         widget->setGeometry(control.x, control.y, control.width, control.height);
+        MakeInert(*widget);
         if (!control.visible) widget->setVisible(false);
     }
 }
 
 void FormWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A spontaneous event comes from the window system, which brings back a
+    // form it had minimized. FormShow belongs to the program's own show().
+    if (event->spontaneous()) return;
     timers_.Run([](TForm1& form) { form.FormShow(); });
 }
 
